SumaAFecha moves a date by days, weeks, months or years, but rejects a period of two months (bimestre) or three months (trimestre) as an invalid unit, so callers must convert these periods to months themselves. Accept B for two months and T for three, including through SumaAFechaComerc, with the same end-of-month handling as M. Results for the existing units must stay as they are.

The switch in SumaAFecha has cases for S, M, A and Y, plus the plain day count above them, and any other letter reaches the default branch, which throws "Unidad de Tiempo inválida para la función SumaAFecha". A caller with a bimonthly or quarterly period therefore has to multiply by 2 or 3 and pass M. The arithmetic needed is already here: the M case decodes f, adds pSmCantidad to the month and passes the result to encodeLenient.

I want B and T to be exact multiples of M, so that one T always equals three M applied in a single step. Adding 60 or 90 days would be wrong, because the result would drift away from the day of the month. Copying the decode and encode pair into two more cases would work, but the A and Y case already holds a near copy of it. I prefer a small addMonths helper beside encodeLenient, called with 1, 2, 3 or 12 times the amount. A half-year gets no letter, because S already means seven days.

Moving A and Y onto the helper must not change their results. Today they add the amount to the year. With the helper they add twelve months per year and rely on encodeLenient to carry the excess into the year. The M case already passes it months beyond 12 or below 1, so that carry must exist. For 29 February 2024 plus one year, the present code passes year 2025, month 2, and the helper passes year 2024, month 14, which carries to the same month. The multiplication happens in int, so even 12 times 32767, which is 393204, does not overflow.

For 31 January 2024 with amount 1, unit T throws today. With the new case the month becomes 4, encodeLenient reduces day 31 to 30 for April, and the result is 30 April 2024. Unit B from the same date gives month 3 and 31 March 2024. A negative amount works the same way: 15 January 2024 minus one B passes month -1, which carries back to 15 November 2023. As with M, only the date parts are encoded, so a time of day in f is dropped.

SumaAFechaComerc probably hands units other than the commercial day to SumaAFecha, so it should accept B and T as well; that has to be checked. I also have to check that no existing test uses B or T as its example of an invalid unit. New tests should pin the two January results, a negative amount that crosses a year, a lower-case letter, and agreement between one T and three M. They should also cover 29 February plus and minus one year with A, and confirm that an unknown letter such as X still throws.

@@ -146,6 +146,15 @@
     return rtl::encodeDate(year, month, day);
 }
 
+// The date moved by whole months (negative: back). The day of the month is kept where the
+// target month has it, else encodeLenient brings it to the month's end; a time of day is
+// dropped.
+TDateTime addMonths(const TDtmGnLibre& lib, TDateTime date, int months)
+{
+    const Ymd p = decode(date);
+    return encodeLenient(lib, p.y, p.m + months, p.d);
+}
+
 } // namespace
 
 TDateTime TDtmGnLibre::EncodeDateC(qint16 pSmAno, qint16 pSmMes, qint16 pSmDia) const
@@ -162,15 +171,17 @@
         return f + pSmCantidad;
     case u'S':
         return f + 7 * pSmCantidad;
-    case u'M': {
-        const Ymd p = decode(f);
-        return encodeLenient(*this, p.y, p.m + pSmCantidad, p.d);
-    }
+    // Units of whole months: month, bimestre (two), trimestre (three) and year. A half-year
+    // has no letter of its own, since S is the week.
+    case u'M':
+        return addMonths(*this, f, pSmCantidad);
+    case u'B':
+        return addMonths(*this, f, 2 * pSmCantidad);
+    case u'T':
+        return addMonths(*this, f, 3 * pSmCantidad);
     case u'A':
-    case u'Y': {
-        const Ymd p = decode(f);
-        return encodeLenient(*this, p.y + pSmCantidad, p.m, p.d);
-    }
+    case u'Y':
+        return addMonths(*this, f, 12 * pSmCantidad);
     default:
         throw rtl::Exception(
             QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
